When tamsel_sound_create cannot make a voice, it returns a null pointer and nothing else. A sound that is too short, a sound that is too long, a zero output rate and a failed allocation all look the same, and the sound is simply missing from the mix. Each failure should state its cause on standard error, along with the requested size and output rate. The return values should stay as they are.

tamsel_sound_create has three exits that give up, and all of them return nullptr without a word. The first one combines three unrelated conditions: size below 2, size at or above TAMSEL_SOUND_MAX_SIZE, and output_rate equal to 0. The other two are the failed calloc for the voice and the failed calloc for its data. At least one caller, the instrument loader, stores the result straight into lpSECONDARYBUFFER, and the later calls on a null voice probably do nothing. A refused sound is therefore likely to show up only as silence, far from the call that failed.

The cause is known only inside this function, so the function itself should report it. I split the combined condition into its three parts and give each of the five failures its own reason. A small static helper, refuse_voice, writes one line to stderr with the reason, the size and the output rate, and then returns nullptr. That lets each exit remain a single return statement. Returning an error code or adding an out parameter would change the declaration and every caller, which is too much for a diagnostic. Setting errno would keep the signature, but it helps only callers that check it, and the loader stores the pointer without checking anything.

Take size 1 at an output rate of 48000. Today the call returns nullptr and prints nothing. With the new lines it still returns nullptr, but stderr receives "tamsel_sound_create: size must be at least 2 (size 1, output rate 48000)". With size 1000 and output rate 0, the result is again nullptr in both cases, and the new message says that the output rate must not be 0. A size of 2 at 48000 passes all three checks, as it does now, and prints nothing unless an allocation fails.

The loader casts a signed length to uint64_t, so a length of -1 arrives as 18446744073709551615. It meets the upper limit check and is printed as that large number, which is still a recognisable sign of a negative length. If size and output rate are both bad, only the first reason is named, but the line carries both values, so the second mistake can be seen too. When the data allocation fails, the voice is still freed before the function returns, and the message uses the parameters rather than the freed voice. The size is 64 bits wide, so I print it with PRIu64 from cinttypes instead of assuming the width of a long.

A test should pin down that sizes 0 and 1, size TAMSEL_SOUND_MAX_SIZE and output rate 0 each still return nullptr, and that the captured stderr text names the right cause. It should also check that a valid call leaves stderr empty. The two allocation failures are hard to provoke in a portable way, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 
 #include "mixer/cubic.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,18 +58,31 @@
     return scale_by_gain(gain, s);
 }
 
+// Reports on stderr why no voice was created and gives the null result to return. The other
+// functions ignore a null voice, so without this line a refused sound is just missing.
+static tamsel_sound* refuse_voice(const char* reason, uint32_t output_rate, uint64_t size) {
+    std::fprintf(stderr, "tamsel_sound_create: %s (size %" PRIu64 ", output rate %" PRIu32 ")\n",
+                 reason, size, output_rate);
+    return nullptr;
+}
+
 tamsel_sound* tamsel_sound_create(uint32_t output_rate, uint64_t size) {
+    if (size < 2) return refuse_voice("size must be at least 2", output_rate, size);
+    // A negative length cast to uint64_t by the caller ends up here as well.
+    if (size >= TAMSEL_SOUND_MAX_SIZE) {
+        return refuse_voice("size must be below TAMSEL_SOUND_MAX_SIZE", output_rate, size);
+    }
+    if (output_rate == 0) return refuse_voice("output rate must not be 0", output_rate, size);
     // calloc zeroes position, window, flags and counters, so a new voice is stopped with no flush
     // pending.
-    if (size < 2 || size >= TAMSEL_SOUND_MAX_SIZE || output_rate == 0) return nullptr;
     tamsel_sound* voice = (tamsel_sound*)std::calloc(1, sizeof(tamsel_sound));
-    if (!voice) return nullptr;
+    if (!voice) return refuse_voice("out of memory for the voice", output_rate, size);
     voice->size = size;
     voice->output_rate = output_rate;
     voice->data = (int8_t*)std::calloc((size_t)size, 1);
     if (!voice->data) {
         std::free(voice);
-        return nullptr;
+        return refuse_voice("out of memory for the sample data", output_rate, size);
     }
     voice->frequency = 22050;
     voice->volume_gain = 65536;
